The particle blending benchmarks measure only one pair of frames, where 90 % of the IDs are in both. The cost of blending by ID should depend on how many particles find a partner, so emission bursts or frames with nothing in common go unmeasured. The blend by ID and the ID-only baselines should run at 100, 90, 50 and 0 % overlap, with the overlap in the row name. Blends should report how many particles they produce, and the baselines how many IDs matched. Selection and the channel copy stay at 90 % and keep their names.

The whole benchmark rests on one data set. idsFor starts the IDs of side 0 at 0 and those of side 1 at kCount / 10, so with kCount at 1000000 the two frames always share 900000 IDs. No benchmark takes an argument, so the share of matched particles cannot vary without changing the source.

That matters because a blend by ID treats particles in two ways. A matched particle moves between its two positions, while an unmatched one fades and moves along its velocity. At 90 % overlap the second path handles only a small share of the work. A slowdown there would be hard to see in the present rows, although an emission burst or a jump in the simulation leans on exactly that path.

The natural variable is therefore the overlap in percent, and idsFor is the right place for it, because every ID in the benchmark comes from there. The start of side 1 becomes kCount * (100 - overlap) / 100. The calculation stays in int64_t from the first factor, and its largest intermediate value is 100000000.

Two values show the effect. At overlap 90, side 1 starts at 1000000 * 10 / 100 = 100000, the same start that the present expression gives, so the data of that row is unchanged. At overlap 0 it starts at 1000000, just after the last ID of side 0, which is 999999. The frames then have no ID in common, whereas today there is no way to get such a pair.

At overlap 100 both sides hold the IDs 0 to 999999. They are still shuffled differently, because the generator is seeded with side + 1. That row measures frames where every particle has a partner but sits at a different index, so it doesn't turn into a trivial case where both arrays are equal element by element.

I sweep the particle overlap and not the particle count. A count argument would touch every SetItemsProcessed call and the buffer sizes, and it would answer a different question. Sweeping the weight is another option, but the blends all use 0.4f and the baselines have no weight at all, so the rows would lose their partners for comparison. With the overlap, each blend row has a baseline row on the same IDs.

The baselines have to follow the sweep for that reason. Sorting plus merging, the walk over sorted IDs and the hash join all build their arrays with idsFor, so they take the same argument. I do not expect every baseline to vary much: sorting handles the same number of IDs at each overlap. A flat baseline is still useful, since it shows that a change in the blend row comes from pairing and writing particles.

Selection is different. It picks particles of each side by comparing the weight with the hash of the ID and never looks for a partner, so the overlap should have no influence on its cost. Four rows would only lengthen the run. Both BM_BlendBySelection and BM_CopyChannelsOnly therefore ask for the frames at kDefaultOverlap, which is 90, and their registrations and row names stay as they are.

The shared frames need more care. Today frames() holds one static Frames object for the whole run. The library may call a benchmark function several times while it settles the iteration count, so building a new pair on each call would be slow. Keeping a pair for every overlap costs memory instead: four channels of 12, 12, 4 and 8 bytes make 72 MB per pair before the ID orders. I keep a single pair together with its overlap and replace it only when another overlap is asked for, deleting the old pair first so that two never exist at once inside frames().

I hold that pair through a plain pointer and let the last one live until the process ends. A static smart pointer would be registered for destruction before the first Frames is constructed. Any static object that the library creates during that construction would then be destroyed before the frames are. I don't know that such an object exists, but today's static Frames avoids the question by finishing its construction first, and I don't want to introduce it. BM_BlendByIdFreshFrames already manages its pair with new and delete, so the style is not foreign here.

The items-per-second figure counts the 2 * kCount input particles in every row, which is right for comparison but hides how much a blend writes. Unmatched particles probably survive only when their hash allows it, so the output size should change with the overlap. The blends therefore report the count of the resulting system as the counter "blended", and the three baselines report "matched". The count is read inside the loop because C dies at the end of each iteration. It then goes through DoNotOptimize as before.

The "matched" counter also makes the data checkable. It must be 1000000, 900000, 500000 and 0 for the overlaps 100, 90, 50 and 0, and it must be the same in the sort, walk and hash join rows. A wrong offset in idsFor would show up there at once. For "blended" I would pin no exact number, because it depends on the hash. At overlap 90 it should agree between fresh and kept frames, though, since the inputs and the weight are the same.

For the registration I use one shared function that sets the argument name, the four overlaps, the unit and real time, and I pass it to Apply. Repeating the chain on five lines would invite rows that drift apart and can no longer be compared. A lambda with an auto* parameter avoids spelling out the library's internal benchmark type. Unit and UseRealTime are the same settings that the five lines carry today.

One consequence is visible outside: the five ID benchmarks now have names with an overlap:90 part, so a filter or a saved comparison that expects the full old name of such a row has to be adjusted. A filter on the function name alone still matches, but selects four rows. A full run also takes longer, mostly in BM_BlendByIdFreshFrames, which builds its frames outside the timed section in every iteration. The opening comment states the fixed 90 % today, so it has to describe the sweep and the two counters instead.

@@ -1,7 +1,10 @@
-// Particle blending of 10^6 particles per frame (IDs shuffled, 90 % in both frames): by ID on
-// fresh frames beside sorting both ID arrays and walking them once (std::sort + merge), by ID
-// again (the ID order kept, as for successive weights) beside the walk alone and a hash join of
-// the same IDs, and by selection beside copying the same channel bytes.
+// Particle blending of 10^6 particles per frame (IDs shuffled): by ID on fresh frames beside
+// sorting both ID arrays and walking them once (std::sort + merge), by ID again (the ID order
+// kept, as for successive weights) beside the walk alone and a hash join of the same IDs, and by
+// selection beside copying the same channel bytes. The ID benchmarks have one row per overlap,
+// the percent of a frame's IDs that are in both frames; selection pairs no particles and runs at
+// 90 % alone. Counters: "blended" is the particle count of the blended system, "matched" the
+// number of IDs found in both frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,21 +21,23 @@
 
 namespace {
 const int kCount = 1000000;
-
-std::vector<int64_t> idsFor(int side) {
+const int kDefaultOverlap = 90;  // for the benchmarks whose cost does not depend on the overlap
+
+// The shuffled IDs of side 0 or 1; overlap is the percent of them that both sides have.
+std::vector<int64_t> idsFor(int side, int overlap) {
   std::vector<int64_t> ids(kCount);
-  std::iota(ids.begin(), ids.end(), int64_t(side) * kCount / 10);  // 90 % overlap
+  std::iota(ids.begin(), ids.end(), int64_t(side) * kCount * (100 - overlap) / 100);
   std::mt19937_64 rng(side + 1);
   std::shuffle(ids.begin(), ids.end(), rng);
   return ids;
 }
 
-void fillFrame(SolvaneFrameData& f, int side) {
+void fillFrame(SolvaneFrameData& f, int side, int overlap) {
   f.setPartSysCount(1);
   SolvaneFramePartSys& s = f.particleSystems.items[0];
   s.name = "Liquid";
   s.count = kCount;
-  const std::vector<int64_t> ids = idsFor(side);
+  const std::vector<int64_t> ids = idsFor(side, overlap);
   std::vector<float> pos(size_t(kCount) * 3), vel(size_t(kCount) * 3, 0.5f), age(kCount, 0.1f);
   for (int i = 0; i < kCount; ++i)
     for (int m = 0; m < 3; ++m) pos[size_t(i) * 3 + m] = float(ids[size_t(i)] % 1000) * 0.1f + float(m);
@@ -45,55 +50,71 @@
 
 struct Frames {
   SolvaneFrameData A, B;
-  Frames() {
+  explicit Frames(int overlap) {
     static LumoUtils::ThreadManager* manager = [] {
       LumoUtils::ThreadManager* m = LumoUtils::createWinThreadManager();
       SOLUtils::setGlobalThreadManager(m);
       return m;
     }();
     (void)manager;
-    fillFrame(A, 0);
-    fillFrame(B, 1);
+    fillFrame(A, 0, overlap);
+    fillFrame(B, 1, overlap);
     A.timeScale = 1.0f / 30;
   }
 };
 
-Frames& frames() {
-  static Frames f;
-  return f;
+// The shared frames of one overlap, kept until another overlap is asked for: the channels of a
+// pair take 72 MB, so only one pair is held. The last pair lives until the process ends.
+Frames& frames(int overlap) {
+  static Frames* kept = nullptr;
+  static int keptOverlap = 0;
+  if (!kept || keptOverlap != overlap) {
+    delete kept;
+    kept = nullptr;
+    kept = new Frames(overlap);
+    keptOverlap = overlap;
+  }
+  return *kept;
 }
 
 const int kZero[3] = {0, 0, 0};
 
 void BM_BlendById(benchmark::State& state) {
-  Frames& f = frames();
+  Frames& f = frames(int(state.range(0)));
   {
     SolvaneFrameData warm;  // builds and keeps the ID orders
     FrameLoadResult r;
     blendParticlesById(&r, &f.A, &f.B, &warm, 0.4f, kZero, kZero);
   }
+  int blended = 0;
   for (auto _ : state) {
     SolvaneFrameData C;
     FrameLoadResult r;
     blendParticlesById(&r, &f.A, &f.B, &C, 0.4f, kZero, kZero);
-    benchmark::DoNotOptimize(C.particleSystems.items[0].count);
-  }
+    blended = C.particleSystems.items[0].count;
+    benchmark::DoNotOptimize(blended);
+  }
+  state.counters["blended"] = double(blended);
   state.SetItemsProcessed(state.iterations() * 2 * kCount);
 }
 
 void BM_BlendByIdFreshFrames(benchmark::State& state) {
+  const int overlap = int(state.range(0));
+  int blended = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Frames* f = new Frames;
+    Frames* f = new Frames(overlap);
     state.ResumeTiming();
     SolvaneFrameData C;
     FrameLoadResult r;
     blendParticlesById(&r, &f->A, &f->B, &C, 0.4f, kZero, kZero);
-    benchmark::DoNotOptimize(C.particleSystems.items[0].count);
+    blended = C.particleSystems.items[0].count;
+    benchmark::DoNotOptimize(blended);
     state.PauseTiming();
     delete f;
     state.ResumeTiming();
   }
+  state.counters["blended"] = double(blended);
   state.SetItemsProcessed(state.iterations() * 2 * kCount);
 }
 
@@ -113,29 +134,40 @@
 
 // The floor of a first merge by ID: sorting both ID arrays and one walk over them.
 void BM_SortAndMergeIdsOnly(benchmark::State& state) {
-  const std::vector<int64_t> a0 = idsFor(0), b0 = idsFor(1);
+  const int overlap = int(state.range(0));
+  const std::vector<int64_t> a0 = idsFor(0, overlap), b0 = idsFor(1, overlap);
+  size_t matched = 0;
   for (auto _ : state) {
     std::vector<int64_t> a = a0, b = b0;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    benchmark::DoNotOptimize(walk(a, b));
-  }
+    matched = walk(a, b);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = double(matched);
   state.SetItemsProcessed(state.iterations() * 2 * kCount);
 }
 
 // The floor of a later merge: the walk over sorted IDs alone.
 void BM_MergeSortedIdsOnly(benchmark::State& state) {
-  std::vector<int64_t> a = idsFor(0), b = idsFor(1);
+  const int overlap = int(state.range(0));
+  std::vector<int64_t> a = idsFor(0, overlap), b = idsFor(1, overlap);
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  for (auto _ : state) benchmark::DoNotOptimize(walk(a, b));
+  size_t matched = 0;
+  for (auto _ : state) {
+    matched = walk(a, b);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = double(matched);
   state.SetItemsProcessed(state.iterations() * 2 * kCount);
 }
 
 // The peer of a later merge: a plain hash join of the same IDs, B's probed in a map of A's built
 // once, each match giving the pair of particle indices.
 void BM_HashJoinIdsOnly(benchmark::State& state) {
-  const std::vector<int64_t> a = idsFor(0), b = idsFor(1);
+  const int overlap = int(state.range(0));
+  const std::vector<int64_t> a = idsFor(0, overlap), b = idsFor(1, overlap);
   std::unordered_map<int64_t, int> index;
   index.reserve(a.size());
   for (size_t i = 0; i < a.size(); ++i) index.emplace(a[i], int(i));
@@ -149,23 +181,27 @@
     }
     benchmark::DoNotOptimize(pairs.data());
   }
+  state.counters["matched"] = double(pairs.size());
   state.SetItemsProcessed(state.iterations() * 2 * kCount);
 }
 
 void BM_BlendBySelection(benchmark::State& state) {
-  Frames& f = frames();
+  Frames& f = frames(kDefaultOverlap);
+  int blended = 0;
   for (auto _ : state) {
     SolvaneFrameData C;
     FrameLoadResult r;
     blendParticlesBySelection(&r, &f.A, &f.B, &C, 0.4f);
-    benchmark::DoNotOptimize(C.particleSystems.items[0].count);
-  }
+    blended = C.particleSystems.items[0].count;
+    benchmark::DoNotOptimize(blended);
+  }
+  state.counters["blended"] = double(blended);
   state.SetItemsProcessed(state.iterations() * 2 * kCount);
 }
 
 // The limit of selection: copying the channel bytes of one frame's worth of particles.
 void BM_CopyChannelsOnly(benchmark::State& state) {
-  Frames& f = frames();
+  Frames& f = frames(kDefaultOverlap);
   const int channels[] = {0, 1, 3, 10};
   std::vector<char> out(size_t(kCount) * (12 + 12 + 4 + 8));
   for (auto _ : state) {
@@ -179,13 +215,20 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kCount);
 }
+
+// The rows of every ID benchmark, alike so that a blend and its floor compare at each overlap:
+// no emission, the usual few new particles, a burst, and frames with nothing in common.
+const auto perOverlap = [](auto* b) {
+  b->ArgName("overlap")->Arg(100)->Arg(90)->Arg(50)->Arg(0);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 }  // namespace
 
-BENCHMARK(BM_BlendByIdFreshFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortAndMergeIdsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlendById)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MergeSortedIdsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HashJoinIdsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendByIdFreshFrames)->Apply(perOverlap);
+BENCHMARK(BM_SortAndMergeIdsOnly)->Apply(perOverlap);
+BENCHMARK(BM_BlendById)->Apply(perOverlap);
+BENCHMARK(BM_MergeSortedIdsOnly)->Apply(perOverlap);
+BENCHMARK(BM_HashJoinIdsOnly)->Apply(perOverlap);
 BENCHMARK(BM_BlendBySelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyChannelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
